The rule-event checks for the shipped maps run as one big test, so a failure doesn't show in its test name which situation or map broke. When a map lacks the place a case needs, the check goes on and reports misleading score and notice mismatches. Nothing verifies that every scored event has a case, so a forgotten one would go unnoticed. I'd like each case on each map to pass or fail separately, with setup failures stopping it, and the case list checked against the scoring table. Driving exactly at a map's speed limit should also be shown to cost nothing.

The present test walks over `event_cases()` and, inside that, over maps 1 to 4. Every combination ends up in one gtest entry, `EveryEventHasAPlaceOnEveryMapThatMustSupportIt`. The `SCOPED_TRACE` does tell me the case and the map once I read the failure text, but the test name tells me nothing, and I cannot run or filter a single combination. For a table whose purpose is to show that each map holds a place for each event, the natural unit of pass and fail is one case on one map.

The second weakness is how setup failures travel. The `provoke` functions use `ASSERT_TRUE` and similar macros, and a gtest fatal assertion returns only from the function it stands in. When `provoke` gives up because a map has no suitable road, the loop carries on and compares score, notices and counts against a situation that was never set up. One cause then yields several failures, and most of them point at the rules instead of the map.

The same thing happens one level deeper. `behind_a_standing_car` asserts that it finds a road, and both cases that call it go straight on after the call. In the collision case that means setting wheel velocities and running up to 120 frames with a car that was never placed, followed by a complaint about `collisions`. In the following-distance case `player_rules` judges the car wherever it happens to stand.

The third gap is completeness. The test name promises every event, yet the loop only visits the cases that exist. If somebody adds an event to `Rules::Event`, or removes a case by mistake, nothing fails. `Rules` already declares `kEventCount`, `points` and `message`, so the table can be compared with the scoring directly.

For the split I choose a value-parameterised test over a tuple of two ints: the case's position in `event_cases()` and the map index. Carrying a whole `EventCase` as the parameter is the obvious alternative, but it holds a `std::function`, and gtest has no useful way to print that, so it would fall back to dumping raw bytes. Two ints print cleanly and stay the same between runs. Rebuilding the case list in each test is cheap next to constructing a simulation.

Parameterised names accept only letters, digits and underscores, while the case names are prose with spaces and, in one place, a hyphen. The name function therefore turns every other character into an underscore and appends the map. "a red light run" on map 2 becomes `a_red_light_run_map_2`. Names have to be unique, and they are as long as two cases do not share the same words; gtest rejects a duplicate at registration, which is the behaviour I want. I keep the `SCOPED_TRACE` so the readable wording still appears in the failure text.

Inside the new test, `ASSERT_NO_FATAL_FAILURE` wraps the call to `provoke`, and the two cases built on `behind_a_standing_car` wrap that call as well. Suppose a map had no road 60 long. Today the collision case reports the missing road, then carries on to the collision expectation and the score comparison of 0 against -15. With the wrappers, the missing road is the cause reported, the fatal failure is passed up, and none of the later comparisons run. The comparisons themselves keep their expected values, including silence on the maps a case does not list.

The completeness check keeps a counter for each event from 0 up to `kEventCount` and expects exactly one case for each. It also compares the score in the table with `Rules::points`, and expects the text from `Rules::message` to appear once among the case's notices. This holds for the table as it stands, because each situation raises its event once and `Rules::event` is declared to score the points and add that notice. The two kept rules have an empty message, and there the case must list no notice at all. Cases without an event are free-text warnings, so they must have a score of 0 and at least one notice.

I compare the message with a count inside the notice list instead of requiring the whole list to be equal. Some situations properly show a second text. Hitting a pedestrian on a crossing also gives the priority warning, for instance, and passing the school bus is preceded by its own warning. The exact list and its order stay pinned by the per-map test.

The speed test has the same loop shape, and its `ASSERT_TRUE(l)` ends the whole test at the first map without a long road, leaving the remaining maps unjudged. Making it parameterised by map fixes that. Its setup is also the same as that of the speeding case: find a road at least 90 long, put the car halfway along it in its lane, and call `player_rules`. I move this into one helper that takes only the speed, so the two places cannot drift apart.

With that helper, the missing lower side of the limit costs very little. The speeding case drives at 1.1 times the limit plus 4, which is 59 km/h for a limit of 50, and expects -9. The existing 60 km/h test is silent only on map 4. No check in the speed test drives at the limit of maps 1 to 3, so a rule that judged too strictly there would not fail it. Driving at `speed_limit_kmh` itself gives 50 on those maps, below the 55 that 1.1 x 50 allows, so the expected result is no Speeding count, a score of 0 and no notices.

I deliberately stay at the limit instead of probing right below the 1.1 factor. The shown speed is derived from a float body velocity, and a test that sits on the threshold would depend on rounding. The limit leaves a margin of 10 percent and still states what a player would expect. The 60 km/h check keeps its meaning: count 1 and -9 on maps 1 to 3, count 0 and score 0 on map 4.

Collecting the notice texts appears twice, once in the big loop and once in the test of the player caught under a barrier. Since the new tests need it too, I make it a small function and use it in each of these places. The barrier test still expects exactly its one text.

Two practical points remain. The name function needs `<cctype>` and the parameter type needs `<tuple>`. Test names change as well, so a script that filters on the old names would need updating; whether one exists still has to be checked. If the build registers each gtest entry as a separate process, the maps are probably loaded once per process, which costs some time, but I accept that for failures that name their case and map.

@@ -6,12 +6,14 @@
 // the player's car is put there at a speed, and the check concerned is run.
 // So the maps are shown to hold a place for every event the game scores.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -194,6 +196,23 @@
     Car& o = d.other(0);
     on_link(*d.sim, o, l->from, l->to, 20, lane, 0);
     on_link(*d.sim, d.me(), l->from, l->to, 20 + o.body->params.length + gap, lane, kmh);
+}
+
+// The player's car in its lane halfway along a road at least 90 long, away
+// from the junctions at both ends, judged once at `kmh`.
+void judged_mid_road(OnMap& d, float kmh) {
+    const std::optional<Link> l = long_link(d.map, 90, false);
+    ASSERT_TRUE(l) << "no road 90 long";
+    const float len = level_distance(d.sim->node_pos(l->from), d.sim->node_pos(l->to));
+    on_link(*d.sim, d.me(), l->from, l->to, 0.5f * len, 0.25f * width_of(d.map, l->from, l->to), kmh);
+    d.sim->player_rules(d.me());
+}
+
+// The texts of the notices on show, in the order they were given.
+std::vector<std::string> notice_texts(const Rules& r) {
+    std::vector<std::string> texts;
+    for (const Rules::Notice& n : r.notices) texts.push_back(n.text);
+    return texts;
 }
 
 // Puts the player's car `past` units beyond node `at` on the road towards
@@ -350,20 +369,13 @@
          },
          -3, {"Kavşağa Hızlı Girdin (-3)"}},
         {"speeding", Event::Speeding, all,
-         [](OnMap& d) {
-             const std::optional<Link> l = long_link(d.map, 90, false);
-             ASSERT_TRUE(l);
-             const float len = level_distance(d.sim->node_pos(l->from), d.sim->node_pos(l->to));
-             const float kmh = 1.1f * d.map.speed_limit_kmh + 4.0f;
-             on_link(*d.sim, d.me(), l->from, l->to, 0.5f * len, 0.25f * width_of(d.map, l->from, l->to), kmh);
-             d.sim->player_rules(d.me());
-         },
+         [](OnMap& d) { judged_mid_road(d, 1.1f * d.map.speed_limit_kmh + 4.0f); },
          -9, {"Hız Sınırlamasını Aştın (-9)"}},
         {"a turn without its signal", Event::SignalError, all, [=](OnMap& d) { turn(d, false); }, -3,
          {"Sinyal Hatası Yaptın (-3)"}},
         {"hitting a car", Event::HitCar, all,
          [](OnMap& d) {
-             behind_a_standing_car(d, 1.5f, 30);
+             ASSERT_NO_FATAL_FAILURE(behind_a_standing_car(d, 1.5f, 30));
              Car& me = d.me();
              const glm::vec3 v = me.body->velocity();
              for (const dBodyID w : me.body->wheels) dBodySetLinearVel(w, v.x, v.y, v.z);
@@ -408,7 +420,7 @@
          [=](OnMap& d) { school_bus(d, {20}); }, 0, {"Dikkat okul taşıtı öğrenci indirirken sollanamaz!"}},
         {"following too close", Event::TooClose, all,
          [](OnMap& d) {
-             behind_a_standing_car(d, 5, 20);
+             ASSERT_NO_FATAL_FAILURE(behind_a_standing_car(d, 5, 20));
              d.sim->player_rules(d.me());
          },
          -2, {"Öndeki Araca Çok Yakınsın (-2)"}},
@@ -471,40 +483,90 @@
     };
 }
 
-TEST(ShippedMapRuleEvents, EveryEventHasAPlaceOnEveryMapThatMustSupportIt) {
+// One case on one shipped map, a test of its own: the case's position in
+// event_cases() and the map's index.
+using CaseOnMap = std::tuple<int, int>;
+
+// The case's name and the map, with an underscore for every character a
+// test name may not hold.
+std::string case_on_map_name(const testing::TestParamInfo<CaseOnMap>& tested) {
+    const auto [position, index] = tested.param;
+    std::string name = event_cases().at(static_cast<std::size_t>(position)).name;
+    for (char& ch : name)
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    return name + "_map_" + std::to_string(index);
+}
+
+class RuleEventOnMap : public testing::TestWithParam<CaseOnMap> {};
+
+TEST_P(RuleEventOnMap, IsRaisedExactlyWhereTheMapMustSupportIt) {
+    const auto [position, index] = GetParam();
+    const EventCase c = event_cases().at(static_cast<std::size_t>(position));
+    SCOPED_TRACE(testing::Message() << c.name << ", map " << index);
+    const bool supported = std::find(c.maps.begin(), c.maps.end(), index) != c.maps.end();
+    OnMap d(index);
+    // Without its place on the map there is nothing to judge.
+    ASSERT_NO_FATAL_FAILURE(c.provoke(d));
+    const Rules& r = d.sim->rules;
+    EXPECT_EQ(r.score, supported ? c.score : 0);
+    EXPECT_EQ(notice_texts(r), supported ? c.notices : std::vector<std::string>{});
+    for (std::size_t e = 0; e < r.count.size(); ++e) {
+        const bool counted = supported && c.event && static_cast<std::size_t>(*c.event) == e;
+        EXPECT_EQ(r.count[e], counted ? 1 : 0) << "count of event " << e;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedMaps, RuleEventOnMap,
+                         testing::Combine(testing::Range(0, static_cast<int>(event_cases().size())),
+                                          testing::Values(1, 2, 3, 4)),
+                         case_on_map_name);
+
+TEST(ShippedMapRuleEvents, EveryScoredEventHasOneCaseWithItsPointsAndNotice) {
+    std::vector<int> cases_of(static_cast<std::size_t>(Rules::kEventCount), 0);
     for (const EventCase& c : event_cases()) {
-        for (const int index : {1, 2, 3, 4}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", map " << index);
-            const bool supported = std::find(c.maps.begin(), c.maps.end(), index) != c.maps.end();
-            OnMap d(index);
-            c.provoke(d);
-            const Rules& r = d.sim->rules;
-            std::vector<std::string> notices;
-            for (const Rules::Notice& n : r.notices) notices.push_back(n.text);
-            EXPECT_EQ(r.score, supported ? c.score : 0);
-            EXPECT_EQ(notices, supported ? c.notices : std::vector<std::string>{});
-            for (std::size_t e = 0; e < r.count.size(); ++e) {
-                const bool counted = supported && c.event && static_cast<std::size_t>(*c.event) == e;
-                EXPECT_EQ(r.count[e], counted ? 1 : 0) << "count of event " << e;
-            }
+        SCOPED_TRACE(c.name);
+        if (!c.event) {
+            // A free-text notice warns without costing points.
+            EXPECT_EQ(c.score, 0);
+            EXPECT_FALSE(c.notices.empty());
+            continue;
         }
-    }
-}
-
-TEST(ShippedMapRuleEvents, EachMapJudgesSpeedByItsOwnLimit) {
+        const std::size_t e = static_cast<std::size_t>(*c.event);
+        ASSERT_LT(e, cases_of.size());
+        ++cases_of[e];
+        EXPECT_EQ(c.score, Rules::points(*c.event));
+        const std::string message = Rules::message(*c.event);
+        if (message.empty()) {
+            EXPECT_TRUE(c.notices.empty());
+        } else {
+            EXPECT_EQ(std::count(c.notices.begin(), c.notices.end(), message), 1);
+        }
+    }
+    for (std::size_t e = 0; e < cases_of.size(); ++e) EXPECT_EQ(cases_of[e], 1) << "cases of event " << e;
+}
+
+// Each map judges speed by its own limit; the parameter is the map's index.
+class SpeedLimitOfMap : public testing::TestWithParam<int> {};
+
+TEST_P(SpeedLimitOfMap, SixtyIsSpeedingOnlyWhereTheLimitIsFifty) {
     // 60 km/h: over 1.1 x 50 on maps 1 to 3, within map 4's 60.
-    for (const auto& [index, speeding] : {std::pair{1, true}, std::pair{2, true}, std::pair{3, true}, std::pair{4, false}}) {
-        SCOPED_TRACE(testing::Message() << "map " << index);
-        OnMap d(index);
-        const std::optional<Link> l = long_link(d.map, 90, false);
-        ASSERT_TRUE(l);
-        const float len = level_distance(d.sim->node_pos(l->from), d.sim->node_pos(l->to));
-        on_link(*d.sim, d.me(), l->from, l->to, 0.5f * len, 0.25f * width_of(d.map, l->from, l->to), 60);
-        d.sim->player_rules(d.me());
-        EXPECT_EQ(d.sim->rules.count[static_cast<std::size_t>(Event::Speeding)], speeding ? 1 : 0);
-        EXPECT_EQ(d.sim->rules.score, speeding ? -9 : 0);
-    }
-}
+    const bool speeding = GetParam() != 4;
+    OnMap d(GetParam());
+    ASSERT_NO_FATAL_FAILURE(judged_mid_road(d, 60));
+    EXPECT_EQ(d.sim->rules.count[static_cast<std::size_t>(Event::Speeding)], speeding ? 1 : 0);
+    EXPECT_EQ(d.sim->rules.score, speeding ? -9 : 0);
+}
+
+TEST_P(SpeedLimitOfMap, DrivingAtTheLimitCostsNothing) {
+    OnMap d(GetParam());
+    ASSERT_NO_FATAL_FAILURE(judged_mid_road(d, d.map.speed_limit_kmh));
+    EXPECT_EQ(d.sim->rules.count[static_cast<std::size_t>(Event::Speeding)], 0);
+    EXPECT_EQ(d.sim->rules.score, 0);
+    EXPECT_EQ(notice_texts(d.sim->rules), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedMaps, SpeedLimitOfMap, testing::Values(1, 2, 3, 4),
+                         testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // The level crossing of map 3
@@ -613,9 +675,7 @@
         train_step(sim, 1.0 / 60.0);
     }
     ASSERT_NE(sim.gates.front().barrier, nullptr);
-    std::vector<std::string> notices;
-    for (const Rules::Notice& notice : sim.rules.notices) notices.push_back(notice.text);
-    EXPECT_EQ(notices, std::vector<std::string>{"Bunu Tekrarlama !!!"});
+    EXPECT_EQ(notice_texts(sim.rules), std::vector<std::string>{"Bunu Tekrarlama !!!"});
     EXPECT_EQ(sim.rules.score, 0);
     // Back at the start, the link from node 0 to node 1: a road of the map.
     EXPECT_TRUE(drivable(d.map, 0, 1));
